The purge sheet gives a count and size only for the age that is currently chosen. To find out whether "6 months" would free enough space compared with "90 days", the user has to click through the segments and remember each footer.

Hovering over any age segment should tell how many shots that age would purge and their total size, in the footer's wording. The figures must follow the Inbox-only choice and say when they cover unfiled shots only. Figures from before a change of that choice, or from before the sheet is reset, should be dropped.

The worker in workOutList builds one summary, by passing rows.size() and bytes to maintenance_texts::shotsAndSize, and returns it in a pair with the rows. Both values belong to the single age captured in days. The result lambda gives the rows to m_model and the summary to present, so the sheet knows nothing about the other three entries of ageSegments. A user who wants to compare ages has to select each one and wait for its list.

The need is real because the choice of age is the main decision on this sheet, and the action moves files. Everything required for the comparison is already on the worker: the snapshot of shots, the time and the Inbox choice. maintenance_lists::isPurged answers for one shot and any number of days, so the totals for the other ages need no new rule.

I put the figures in tooltips on the segments. Adding them to the button texts would widen a picker whose labels are short, and it would make those labels change whenever a list arrives. Putting them in the footer would mix figures for ages that are not chosen with the summary of what the action is about to trash. A tooltip sits on the segment it describes and leaves both the labels and the footer text as they are.

The counting belongs on the worker, because it visits every shot once for each of the four segments. I use isPurged in a plain loop instead of calling purgePositions four times, since purgePositions returns its matches oldest first and therefore probably sorts them, and a total has no use for an order. The tips travel with the rows and the summary in a small struct. A pair no longer fits three values, and names such as rows, summary and segmentTips read better than first and second.

Take three shots that are not favourites, aged 40, 100 and 200 days, with sizes of 1, 2 and 3 MB, and the Inbox box unchecked. With 90 days chosen, the present code produces a summary for two shots and 5 MB, and nothing states the figures for the other ages. With the new code the summary is the same, and the tips give three shots and 6 MB for "30 days", two shots and 5 MB for "90 days", one shot and 3 MB for "6 months", and "No shots" for "1 year". The user sees at once that going from 90 days to 6 months keeps one more shot of 2 MB.

If only the 200-day shot is unfiled and the Inbox box is checked, the first three tips each count one shot of 3 MB, and the last one says "No shots". These tips begin with "Unfiled, older than", while the others begin with "Older than". The wording matters because a tip is read on its own, away from the check box, and the same age can have two different totals.

Stale figures are the main edge case. Once m_inboxOnly changes, the existing tips describe the previous choice, so setInboxOnly clears them before it calls scheduleList. A list that is already on its way can still arrive before the new one is asked for, because scheduleList waits for the next turn of the event loop. In that case the tips briefly show the older choice, but their wording still names that choice correctly, and the next list replaces them. A change of age needs no clearing, because the tips cover all the ages whichever one is chosen.

resetChoices needs its own clearing. The sheet can be kept between openings, and setInboxOnly(false) returns early when the box is already unchecked, so figures from the last opening would otherwise stay until the first new list arrives. Clearing and filling share one function: QStringList::value gives an empty string for a missing position, so an empty list removes every tooltip.

In the result lambda I set the tips before calling present. MaintenanceSheet emits listShown when a list is shown, presumably from present, so anything that waits for that signal should find the tips already in place. The empty-state texts keep their position and wording. The condition that enables the action also stays the same, so an age without matches still shows the placeholder while the tips point to ages that do have some.

A test should use a fixed clock and shots on both sides of several ages, then compare each segment's toolTip with the expected text. One shot should be exactly 90 days old, because isPurged is strict and must leave it out of the "90 days" total. The test should also include a favourite, which no tip may count, and check that the tip of the chosen segment ends with the footer's summary. Finally, it should check that the tips are empty straight after the Inbox choice changes, and that they return with the "Unfiled" wording once the new list is shown.

@@ -3,9 +3,9 @@
  * constructor adds a segmented age picker and an Inbox-only check box to the base sheet's header.
  * Changing either choice stores it and calls scheduleList. workOutList filters a by-value snapshot
  * of the store's shots on a worker and hands the rows and a summary back to the model and to
- * present. act checks the shown rows again against a fresh snapshot before passing them to
- * trashInBackground and closing the sheet; resetChoices returns both choices to their starting
- * values.
+ * present, and the totals of every age to the tooltips of the picker's segments. act checks the
+ * shown rows again against a fresh snapshot before passing them to trashInBackground and closing
+ * the sheet; resetChoices clears the tooltips and returns both choices to their starting values.
  */
 #include "maintenance/purge_sheet.h"
 
@@ -49,6 +49,44 @@
 // The segments in display order. startingDays (90) has to equal one of these days values for any
 // segment to start checked.
 constexpr Age ageSegments[] = {{"30 days", 30}, {"90 days", 90}, {"6 months", 180}, {"1 year", 365}};
+
+// What the worker hands back: the rows for the chosen age, the footer's summary of them and one
+// tooltip per segment, in the order of ageSegments.
+struct PurgeList {
+    QList<ShotTableModel::Row> rows;
+    QString summary;
+    QStringList segmentTips;
+};
+
+// How many shots each segment's age would purge and their size, so that the ages can be compared
+// without choosing them in turn. Reads only its arguments; runs on the worker.
+QStringList segmentTipsFor(const QList<Shot> &shots, TimeStamp now, bool inboxOnly)
+{
+    // The tip names the Inbox choice it was counted for, since it is read away from the check box.
+    const QString pattern = inboxOnly ? QStringLiteral("Unfiled, older than %1: %2")
+                                      : QStringLiteral("Older than %1: %2");
+    QStringList tips;
+    for (const Age &age : ageSegments) {
+        qsizetype count = 0;
+        qint64 bytes = 0;
+        for (const Shot &shot : shots) {
+            if (maintenance_lists::isPurged(shot, now, age.days, inboxOnly)) {
+                ++count;
+                bytes += shot.bytes;
+            }
+        }
+        tips.append(pattern.arg(QString::fromUtf8(age.title), maintenance_texts::shotsAndSize(count, bytes)));
+    }
+    return tips;
+}
+
+// Puts the tips on the segments; an empty list clears them all.
+void setSegmentTips(const QButtonGroup *ages, const QStringList &tips)
+{
+    qsizetype position = 0;
+    for (const Age &age : ageSegments)
+        ages->button(age.days)->setToolTip(tips.value(position++));
+}
 
 } // namespace
 
@@ -137,6 +175,8 @@
     if (inboxOnly == m_inboxOnly)
         return;
     m_inboxOnly = inboxOnly;
+    // They count for the other choice; the new list brings its own.
+    setSegmentTips(m_ages, {});
     scheduleList();
 }
 
@@ -151,6 +191,8 @@
 {
     setDays(startingDays);
     setInboxOnly(false);
+    // Also when the choice did not change: the tips are those of the last opening.
+    setSegmentTips(m_ages, {});
     m_table->scrollToTop();
 }
 
@@ -174,15 +216,16 @@
             }
             const QString summary =
                 maintenance_texts::shotsAndSize(rows.size(), bytes);
-            return std::make_pair(std::move(rows), summary);
+            return PurgeList{std::move(rows), summary, segmentTipsFor(shots, now, inboxOnly)};
         },
-        [this, days](std::pair<QList<ShotTableModel::Row>, QString> list) {
+        [this, days](PurgeList list) {
             // Set before present, so an empty state shown by this run carries its own day count.
             emptyState()->setTexts(QStringLiteral("Nothing to Purge"),
                                    QStringLiteral("No shots older than %1 days.").arg(days));
-            m_model->setRows(std::move(list.first));
+            setSegmentTips(m_ages, list.segmentTips);
+            m_model->setRows(std::move(list.rows));
             // The action is enabled only when at least one row came back.
-            present(m_model->rows().isEmpty(), list.second, !m_model->rows().isEmpty());
+            present(m_model->rows().isEmpty(), list.summary, !m_model->rows().isEmpty());
         });
 }
 
